After U or A, a digit is the only way to pick a user or alt mode from the main window's keyboard, so the listener has to remember which number belongs to whom. While the U or A window is open, N should move on to the next user or alt mode, going round from the last to the first, and repeated presses should keep working. For alt modes, N should pass over those that have no pattern of users. Outside these windows N should still be passed on as a key that is not handled, and digits should work as they do today.

Today an open key window only accepts absolute choices. The digit function checks userKeyWindow first and altKeyWindow second, and if either is above 0 it turns the digit into a user index or an alt mode number. A listener who wants "the next one" has to know the number of the current choice and work out the following one. N has no case of its own, so it presumably falls through to the default outcome with handled false, even while a window is open.

I want N to be relative to the current choice, read from currentUser and currentAltMode. Those two functions read the shared twins, which are the live values while the program runs. The settings record also has a currentUser overload that takes the record itself, but its comment marks it as kept for callers that have not moved yet, so I pass app.

The digit code already knows what choosing means. A user choice also sets the alt mode to 0, an alt mode choice also sets the user to 0, and refreshStatus follows either one. N must have the same side effects, or U then N would leave an alt mode running. I therefore move each pair of setters, with the State lookup and the refresh, into chooseUser and chooseAltMode, and let both digit and the N handler call them. The order of the two setters stays as it is in each branch.

One alternative is to let N compute a digit and call digit with it. That would need the user index converted to a digit and straight back again, with 0 as a special case, which is harder to read than two small helpers. Another is to give "+" and "-" this meaning while a window is open. They are the volume keys, though, and a listener who presses U and then turns the volume up would change the user instead. N leaves those keys alone.

For users the step is simple: an index below kTenthUser goes up by one, and anything else becomes 0. With user index 2 and alt mode 4, U then N changes nothing under the present lines, because N is not a digit. Under the new lines the user becomes 3 and the alt mode becomes 0, which is the same result as U then 4. From index 9, N gives index 0. An out-of-range index from a damaged settings file also lands on 0, since the test is a less-than.

Alt modes need more care. The settings record numbers them from 1 to kAltModeCount, which is 10, and keeps the pattern of mode k in slot k - 1. A mode with an empty pattern probably gives the list builder nothing to follow, so stopping there would waste a key press. nextAltMode therefore moves on until it finds a pattern whose first character is not the terminator. If only modes 2 and 5 have patterns, A then N from mode 2 gives 5, and the next N gives 2. Mode 0 is the single-user mode and is not part of the round; U is the way back to it.

The search makes at most kAltModeOfZero attempts, so it ends even when every pattern is empty. In that case it returns the mode it was given, and the N handler then skips chooseAltMode. That check matters: without it, A then N with no patterns at all would set the user to 0 although no mode had been chosen. The same check covers the case where the current mode is the only one with a pattern, so the user stays as it is there too. The key still counts as handled in both cases, because a window is open and N belongs to it.

Stepping takes several presses, so each N stores kKeyWindowTicks in the window it used. Otherwise the window could run out halfway through the users, and the next N would be passed on as an unknown key. Digits do not renew the window today, and I leave that alone, since a single digit already completes a choice. When neither window is open, N returns a default KeyOutcome, so handled stays false and the main window can pass the key on as before.

As far as I can tell, threading does not get worse. The list builder may also write the State's user while it follows an alt mode's pattern, so N can step from a user that the builder has only just set. That is still the current user at the moment of the press. The pattern texts are written on the GUI thread, and key presses should arrive on that same thread, so reading them directly is fine.

Tests should pin down U then N from index 2 and from index 9, including the alt mode going back to 0. For A they should set patterns for two modes and check both the skip and the wrap, then clear all the patterns and check that user and mode stay put while handled is true. Two more checks are worth having: N without a window gives handled false, and N puts a nearly expired window back to kKeyWindowTicks. The existing digit cases should pass unchanged, because the digit function computes the same values as before.

@@ -1,8 +1,8 @@
 /*
  * Maps one key code of the main window to a KeyOutcome. Most keys only name a WindowCommand for
  * the caller to post. U and A open a timed window in RunState, and during it a digit sets the
- * current state's user or alt mode. A digit outside such a window, or an unknown key, comes back
- * with handled false, so the caller passes it on.
+ * current state's user or alt mode, and N moves on to the next one. A digit or N outside such a
+ * window, or an unknown key, comes back with handled false, so the caller passes it on.
  */
 #include "desk/keyboard.h"
 
@@ -29,6 +29,35 @@
   return outcome;
 }
 
+// Makes `user` the current State's user, in single-user mode.
+void chooseUser(App& app, uint32_t user) {
+  const uint32_t state = currentStateIndex(app);
+  setStateUser(app, state, user);
+  setStateAltMode(app, state, 0);
+  refreshStatus(app);
+}
+
+// Makes `mode` the current State's alt mode, starting from the first user.
+void chooseAltMode(App& app, uint32_t mode) {
+  const uint32_t state = currentStateIndex(app);
+  setStateAltMode(app, state, mode);
+  setStateUser(app, state, 0);
+  refreshStatus(app);
+}
+
+// The next alt mode after `mode` that has a pattern of users, going round from the last to the
+// first; `mode` itself when there is no other.
+uint32_t nextAltMode(const App& app, uint32_t mode) {
+  uint32_t next = mode;
+  for (uint32_t tried = 0; tried < kAltModeOfZero; ++tried) {
+    next = next < kAltModeOfZero ? next + 1 : 1;
+    // Mode k keeps its pattern in slot k - 1.
+    if (app.settings.altModePattern[next - 1][0] != '\0')
+      return next;
+  }
+  return mode;
+}
+
 // A digit while a key window is open: the user (and single-user mode) after
 // U, else the alt mode (and the first user) after A.
 KeyOutcome digit(App& app, uint32_t value) {
@@ -38,20 +67,39 @@
   const bool userWindow = run.userKeyWindow.load() > 0;
   if (!userWindow && run.altKeyWindow.load() <= 0)
     return outcome;
-  const uint32_t state = currentStateIndex(app);
   if (userWindow) {
     // Example: U then 3 picks user index 2, U then 0 picks index 9; either way the alt mode goes
     // back to 0.
-    setStateUser(app, state, value == 0 ? kTenthUser : value - 1);
-    setStateAltMode(app, state, 0);
+    chooseUser(app, value == 0 ? kTenthUser : value - 1);
   } else {
     // Example: A then 4 sets alt mode 4 and user 0.
-    setStateAltMode(app, state, value == 0 ? kAltModeOfZero : value);
-    setStateUser(app, state, 0);
+    chooseAltMode(app, value == 0 ? kAltModeOfZero : value);
   }
-  refreshStatus(app);
   outcome.handled = true;
   return outcome;
+}
+
+// N while a key window is open: the next user after U, else the next alt mode after A. The window
+// starts afresh, so that N can be pressed again.
+KeyOutcome nextInWindow(App& app) {
+  RunState& run = app.run;
+  if (run.userKeyWindow.load() > 0) {
+    // Example: user index 2 is followed by 3, and index 9 by 0.
+    const uint32_t user = currentUser(app);
+    chooseUser(app, user < kTenthUser ? user + 1 : 0);
+    run.userKeyWindow.store(kKeyWindowTicks);
+    return command(WindowCommand::None);
+  }
+  if (run.altKeyWindow.load() > 0) {
+    const uint32_t mode = currentAltMode(app);
+    const uint32_t next = nextAltMode(app, mode);
+    // With no other mode to go to, the user stays as it is, too.
+    if (next != mode)
+      chooseAltMode(app, next);
+    run.altKeyWindow.store(kKeyWindowTicks);
+    return command(WindowCommand::None);
+  }
+  return KeyOutcome{};
 }
 
 }  // namespace
@@ -72,6 +120,8 @@
     run.altKeyWindow.store(kKeyWindowTicks);
     run.userKeyWindow.store(0);
     return command(WindowCommand::None);
+  case 'N':
+    return nextInWindow(app);
   case 'P':
   case kKeyPlay:
     return command(WindowCommand::PlayPause);
